In `FLayout`, measuring and arranging have to agree on which children count, yet the test for a slot of the right kind whose child takes room is written out in five separate loops. Borders and padded slots repeat the same padding arithmetic, borders and overlays repeat the same placement of padded content, and the size of a canvas child is spelled in two different ways. If one copy is altered alone, a panel asks for room that its children do not get. State each of these shared rules once, and keep all layout results exactly as they are.

`FLayout` works in two passes. `Measure` finds out what a widget asks for, and `Arrange` hands out rectangles. The comment above the struct already names the risk: the two must agree on padding and on which children count. At present nothing enforces that agreement except that the same conditions happen to be typed the same way in several places.

The clearest case is the choice of children. The canvas branch of `Measure`, `MeasureSlots`, the overlay branch of `Arrange`, `ArrangeCanvas` and `ArrangeBox` each loop over `UPanelSlot` pointers, cast to the slot type they expect, and skip the slot when the cast fails or `TakesRoom` is false for its content. Two of the loops write this as a negated test with `continue`, and the other three write it as a positive test around the body. The meaning is the same in all five, but a reader has to check that five times.

The consequence of a mismatch would be quiet. If `MeasureSlots` began to skip some child that `ArrangeBox` still placed, the box would ask for too little and the child would run past its end. There is no error for that, only a wrong rectangle, so I prefer one loop that both passes go through.

I make that loop a free function template beside `TakesRoom`, called `ForEachSlotWithRoom`. It takes the slot type, the slots and a callable, and it calls the callable with a reference to each slot that passes the test, in slot order. A reference suits it better than a pointer, because the slot has already been found to be non-null by then.

The alternative would be a function that returns a filtered `TArray` of slots. It would read well in `ArrangeCanvas`, which needs an array to sort anyway. But the comment above `FLayout` says that `Arrange` measures again at each level, so a deeply nested widget is measured many times, and a new array for every measured panel would add an allocation each time. The callable avoids that, and `ArrangeCanvas` can still fill its own `Ordered` array from it.

Slot order matters and must survive. An overlay lets a later slot lie over the earlier ones, and the canvas sort relies on slot order among children with equal `ZOrder`. The shared loop runs forwards over the array just as the five loops do, so canvas children with orders 1, 0 and 0 still enter `Ordered` as first, second, third, ready for the same sort.

Padding is the second repeated rule. The border branch of `Measure` and `MeasureSlots` both subtract left and right padding from the limit, measure the content, and add `GetDesiredSize()` of the padding to the result. I move this into `MeasurePadded`. Take a border with a limit of 200 and a padding of 10 on each side. The present line measures the content in 200 - 10 - 10 = 180, and if the content comes back 150 wide, the border asks for 170. `MeasurePadded` performs the same subtractions in the same order, so it also gives 180 and 170, with no change in float rounding.

There is one difference between these two callers that I must not smooth over. `MeasureSlots` leaves out a collapsed child together with its padding, while a border always adds its own padding, whatever its content does. So `MeasurePadded` makes no visibility test itself. The test stays in `ForEachSlotWithRoom`, which the border does not use, and a short comment in the border branch says so, since someone may otherwise be tempted to unify that too.

On the arranging side, the border and the overlay slot do the same thing: inset the rectangle by the padding, measure the content in the width that is left, and align it by the holder's two alignments. `UBorder` and `UOverlaySlot` both have `Padding`, `HorizontalAlignment` and `VerticalAlignment`, so a template over the holder, `ArrangePadded`, can read them directly instead of taking three more arguments. The border keeps its test for null content in front of the call. The inset moves inside that test, which changes nothing, because its result is used only there.

The canvas has a duplication that is harder to spot. `Measure` writes the size of a child without auto size as `CanvasSlot->GetSize()`, and `ArrangeCanvas` writes it as `FVector2D(Offsets.Right, Offsets.Bottom)`. `GetSize()` returns exactly those two offsets, so the expressions agree, but nobody can tell without opening the slot's header. `CanvasChildSize` holds the choice between the auto size and the stored size once. For a pinned child at offset 20, 10 with a stored size of 100 by 30, the extent is 120 by 40 under the present lines, and `CanvasChildSize` gives the same 100 by 30 to both passes. The comment about stretched axes, where `Size` is not used, remains correct.

`ArrangeBox` uses the shared loop but not `MeasurePadded`. It keeps the unpadded `Desired` in each `FItem`, and it adds the padding along the box separately, because a fill child contributes its padding to `AutoLength` but not its desired length. Passing it the padded sum would mean subtracting the padding again later. Its limit also depends on the direction: a horizontal box measures with `Unbounded`. So its arithmetic stays where it is and only the choice of children changes.

Inside `ArrangeBox` and `ArrangeCanvas`, the callables store the address of the slot they receive. That is safe because the reference is bound to the slot object itself and not to a copy, so the pointer in `FItem` or in `Ordered` is the same one as today. The callables also change local totals such as `FillWeight` and `Extent`. They capture these by reference, which a non-mutable lambda allows even when the helper takes it as a const reference.

The comment above `FLayout` needs to follow. It warns that the passes must agree, and after this it should point to the helpers that hold the shared rules, so that whoever adds a panel uses them and does not write a sixth loop. A new kind of panel still needs a branch in both passes, so that sentence stays.

Nothing public changes, and callers that compare `Dump()` output, positions or `HitTest` results should get what they get now. The existing layout tests are the main guard, though I still have to check how much of this they cover. Worth pinning down are a collapsed child with padding in a vertical box, which must add neither height nor an entry, a border around a collapsed child, which must still ask for its padding, and a canvas without auto size, whose measured extent must match the rectangles of its pinned children when their anchors and alignment are zero.

@@ -98,10 +98,26 @@
 		return Widget && Widget->GetVisibility() != ESlateVisibility::Collapsed;
 	}
 
+	// Calls Fn with each slot of type SlotT whose child takes room, in slot order. Measure and
+	// Arrange both choose a panel's children here, so they cannot disagree on which ones count.
+	template <typename SlotT, typename SlotFn>
+	void ForEachSlotWithRoom(const TArray<UPanelSlot*>& Slots, const SlotFn& Fn)
+	{
+		for (const UPanelSlot* PanelSlot : Slots)
+		{
+			const SlotT* TypedSlot = Cast<SlotT>(PanelSlot);
+			if (TypedSlot && TakesRoom(TypedSlot->Content))
+			{
+				Fn(*TypedSlot);
+			}
+		}
+	}
+
 	// Measure works from the leaves up and changes nothing; Arrange works from the root down and
 	// appends to Out, which refers to the caller's list. Arrange measures again at each level, so
 	// a deeply nested widget is measured many times. A new kind of panel needs a branch in both,
-	// and the two must agree on padding and on which children count.
+	// and the two must agree on padding and on which children count: ForEachSlotWithRoom,
+	// MeasurePadded, ArrangePadded and CanvasChildSize hold the rules that panels share.
 	struct FLayout
 	{
 		TArray<FLaidOutWidget>& Out;
@@ -151,10 +167,9 @@
 			}
 			if (const UBorder* Border = Cast<UBorder>(Widget))
 			{
-				// Padding comes off the limit on the way down and is added again on the way up.
-				// With a limit of 200 and 10 on each side, text wraps at 180; if it ends up 150
-				// wide, the border asks for 170.
-				return Measure(Border->GetContent(), MaxWidth - Border->Padding.Left - Border->Padding.Right) + Border->Padding.GetDesiredSize();
+				// A border asks for its padding even around a collapsed child, whereas a padded
+				// slot with such a child asks for nothing.
+				return MeasurePadded(Border->GetContent(), Border->Padding, MaxWidth);
 			}
 			if (const UCanvasPanel* Canvas = Cast<UCanvasPanel>(Widget))
 			{
@@ -162,17 +177,11 @@
 				// so a child at offset 20 that is 100 wide asks for 120. Anchors and alignment are
 				// left out, as they depend on a size that is not known yet.
 				FVector2D Extent = FVector2D::ZeroVector;
-				for (const UPanelSlot* PanelSlot : Canvas->GetSlots())
-				{
-					const UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot);
-					if (!CanvasSlot || !TakesRoom(CanvasSlot->Content))
-					{
-						continue;
-					}
-					const FVector2D Size = CanvasSlot->bAutoSize ? Measure(CanvasSlot->Content, Unbounded) : CanvasSlot->GetSize();
-					Extent.X = FMath::Max(Extent.X, CanvasSlot->LayoutData.Offsets.Left + Size.X);
-					Extent.Y = FMath::Max(Extent.Y, CanvasSlot->LayoutData.Offsets.Top + Size.Y);
-				}
+				ForEachSlotWithRoom<UCanvasPanelSlot>(Canvas->GetSlots(), [&](const UCanvasPanelSlot& CanvasSlot) {
+					const FVector2D Size = CanvasChildSize(CanvasSlot);
+					Extent.X = FMath::Max(Extent.X, CanvasSlot.LayoutData.Offsets.Left + Size.X);
+					Extent.Y = FMath::Max(Extent.Y, CanvasSlot.LayoutData.Offsets.Top + Size.Y);
+				});
 				return Extent;
 			}
 			// A vertical box stacks its children's heights, a horizontal box their widths, an overlay
@@ -201,18 +210,36 @@
 		FVector2D MeasureSlots(const TArray<UPanelSlot*>& Slots, float MaxWidth, bool bAddWidths, bool bAddHeights) const
 		{
 			FVector2D Total = FVector2D::ZeroVector;
-			for (const UPanelSlot* PanelSlot : Slots)
-			{
-				const SlotT* PaddedSlot = Cast<SlotT>(PanelSlot);
-				if (PaddedSlot && TakesRoom(PaddedSlot->Content))
-				{
-					const FMargin& Pad = PaddedSlot->Padding;
-					const FVector2D Child = Measure(PaddedSlot->Content, MaxWidth - Pad.Left - Pad.Right) + Pad.GetDesiredSize();
-					Total.X = bAddWidths ? Total.X + Child.X : FMath::Max(Total.X, Child.X);
-					Total.Y = bAddHeights ? Total.Y + Child.Y : FMath::Max(Total.Y, Child.Y);
-				}
-			}
+			ForEachSlotWithRoom<SlotT>(Slots, [&](const SlotT& PaddedSlot) {
+				const FVector2D Child = MeasurePadded(PaddedSlot.Content, PaddedSlot.Padding, MaxWidth);
+				Total.X = bAddWidths ? Total.X + Child.X : FMath::Max(Total.X, Child.X);
+				Total.Y = bAddHeights ? Total.Y + Child.Y : FMath::Max(Total.Y, Child.Y);
+			});
 			return Total;
+		}
+
+		// Padding comes off the limit on the way down and is added again on the way up. With a
+		// limit of 200 and 10 on each side, text wraps at 180; if it ends up 150 wide, the result
+		// is 170.
+		FVector2D MeasurePadded(const UWidget* Content, const FMargin& Padding, float MaxWidth) const
+		{
+			return Measure(Content, MaxWidth - Padding.Left - Padding.Right) + Padding.GetDesiredSize();
+		}
+
+		// The size a canvas child has on a pinned axis: what it asks for with auto size, else the
+		// size stored in its slot.
+		FVector2D CanvasChildSize(const UCanvasPanelSlot& CanvasSlot) const
+		{
+			return CanvasSlot.bAutoSize ? Measure(CanvasSlot.Content, Unbounded) : CanvasSlot.GetSize();
+		}
+
+		// Places Content in Rect by the padding and the alignments of what holds it, a border or an
+		// overlay slot.
+		template <typename HolderT, typename ChildFn>
+		void ArrangePadded(UWidget* Content, const FRect& Rect, const HolderT& Holder, const ChildFn& Child) const
+		{
+			const FRect Area = Inset(Rect, Holder.Padding);
+			Child(Content, Align(Area, Measure(Content, Area.Size.X), Holder.HorizontalAlignment, Holder.VerticalAlignment));
 		}
 
 		// Widget in Rect (before render translations); its parent's translation, opacity and whether
@@ -273,10 +300,9 @@
 			}
 			else if (const UBorder* Border = Cast<UBorder>(Widget))
 			{
-				const FRect Area = Inset(Rect, Border->Padding);
 				if (UWidget* Content = Border->GetContent())
 				{
-					Child(Content, Align(Area, Measure(Content, Area.Size.X), Border->HorizontalAlignment, Border->VerticalAlignment));
+					ArrangePadded(Content, Rect, *Border, Child);
 				}
 			}
 			else if (const UCanvasPanel* Canvas = Cast<UCanvasPanel>(Widget))
@@ -294,15 +320,7 @@
 			else if (const UOverlay* Overlay = Cast<UOverlay>(Widget))
 			{
 				// The children share one rectangle, and a later slot lies over the earlier ones.
-				for (const UPanelSlot* PanelSlot : Overlay->GetSlots())
-				{
-					const UOverlaySlot* OverlaySlot = Cast<UOverlaySlot>(PanelSlot);
-					if (OverlaySlot && TakesRoom(OverlaySlot->Content))
-					{
-						const FRect Area = Inset(Rect, OverlaySlot->Padding);
-						Child(OverlaySlot->Content, Align(Area, Measure(OverlaySlot->Content, Area.Size.X), OverlaySlot->HorizontalAlignment, OverlaySlot->VerticalAlignment));
-					}
-				}
+				ForEachSlotWithRoom<UOverlaySlot>(Overlay->GetSlots(), [&](const UOverlaySlot& OverlaySlot) { ArrangePadded(OverlaySlot.Content, Rect, OverlaySlot, Child); });
 			}
 		}
 
@@ -310,14 +328,7 @@
 		void ArrangeCanvas(const UCanvasPanel& Canvas, const FRect& Rect, const ChildFn& Child)
 		{
 			TArray<const UCanvasPanelSlot*> Ordered;
-			for (const UPanelSlot* PanelSlot : Canvas.GetSlots())
-			{
-				const UCanvasPanelSlot* CanvasSlot = Cast<UCanvasPanelSlot>(PanelSlot);
-				if (CanvasSlot && TakesRoom(CanvasSlot->Content))
-				{
-					Ordered.Add(CanvasSlot);
-				}
-			}
+			ForEachSlotWithRoom<UCanvasPanelSlot>(Canvas.GetSlots(), [&](const UCanvasPanelSlot& CanvasSlot) { Ordered.Add(&CanvasSlot); });
 			// The entries are appended in this order, so a higher ZOrder is drawn later and hit
 			// first. The sort must be stable to keep slot order among equals: orders 1, 0, 0 give
 			// the second, the third, then the first child.
@@ -328,7 +339,7 @@
 				const FMargin& Offsets = Layout.Offsets;
 				// On a pinned axis the right and bottom offsets are the child's width and height;
 				// on a stretched one the same fields are margins and Size is not used.
-				const FVector2D Size = CanvasSlot->bAutoSize ? Measure(CanvasSlot->Content, Unbounded) : FVector2D(Offsets.Right, Offsets.Bottom);
+				const FVector2D Size = CanvasChildSize(*CanvasSlot);
 				const FVector2D AnchorMin = Rect.Position + Layout.Anchors.Minimum * Rect.Size;
 				const FVector2D AnchorMax = Rect.Position + Layout.Anchors.Maximum * Rect.Size;
 				FRect ChildRect;
@@ -377,32 +388,26 @@
 			TArray<FItem> Items;
 			float AutoLength = 0.0f;
 			float FillWeight = 0.0f;
-			for (const UPanelSlot* PanelSlot : Slots)
-			{
-				const SlotT* BoxSlot = Cast<SlotT>(PanelSlot);
-				if (!BoxSlot || !TakesRoom(BoxSlot->Content))
-				{
-					continue;
-				}
-				const FMargin& Pad = BoxSlot->Padding;
+			ForEachSlotWithRoom<SlotT>(Slots, [&](const SlotT& BoxSlot) {
+				const FMargin& Pad = BoxSlot.Padding;
 				// In a vertical box the width is known and text may wrap in it. A horizontal box
 				// has not shared out its width yet, so each child asks for its unwrapped width.
-				const FVector2D Desired = Measure(BoxSlot->Content, bVertical ? Rect.Size.X - Pad.Left - Pad.Right : Unbounded);
-				Items.Add({BoxSlot, Desired});
+				const FVector2D Desired = Measure(BoxSlot.Content, bVertical ? Rect.Size.X - Pad.Left - Pad.Right : Unbounded);
+				Items.Add({&BoxSlot, Desired});
 				const float PadLength = bVertical ? Pad.Top + Pad.Bottom : Pad.Left + Pad.Right;
-				if (BoxSlot->Size.SizeRule == ESlateSizeRule::Fill)
+				if (BoxSlot.Size.SizeRule == ESlateSizeRule::Fill)
 				{
 					// A fill child adds only its padding to the fixed length; what it asks for
 					// along the box is ignored. Negative values count as 0, so they cannot shrink
 					// the shares of others.
-					FillWeight += FMath::Max(BoxSlot->Size.Value, 0.0f);
+					FillWeight += FMath::Max(BoxSlot.Size.Value, 0.0f);
 					AutoLength += PadLength;
 				}
 				else
 				{
 					AutoLength += (bVertical ? Desired.Y : Desired.X) + PadLength;
 				}
-			}
+			});
 			// Stops at zero: auto children that are too long together run past the end of the box
 			// instead of being squeezed.
 			const float Left = FMath::Max((bVertical ? Rect.Size.Y : Rect.Size.X) - AutoLength, 0.0f);
